The preview tests turn pages only forward and check the current index only when a page is at rest. A preview that loses track on the way back, at either end, or between two pages would still pass, and its delete button would then remove the wrong photo. Please cover swiping back, swiping past the first and last page, and stopping between two pages. Also cover leaving through the back action, with the delete button shown and hidden, and deleting from a zoomed page. The existing checks must stay, and the preview itself should not change.

The delete button is the one destructive control in this preview, and what it removes depends entirely on the current index. The delete test is therefore the right place to be strict. Today its `Case` holds a page to open, a number of swipes and the expected index, and every swipe is `swipeLeft()`. The three cases are 2 with no swipe, 0 with three and 1 with one, so the index in this test either stays put or rises.

That leaves a real gap. Suppose the preview raised its index on each page turn but never lowered it. Opened at 0 with three swipes it would still report 3, and opened at 1 with one swipe it would still report 2, so all three cases would pass. A reader who goes one page too far and comes back would then delete the neighbouring photo. Nothing in the present cases can catch that.

The fixture lacks a way to go back, so I add `swipeRight()`, which is the mirror of the existing pan: from x 40 to x 320 instead of from 320 to 40, with the same one-second advance so that the page settles. Keeping the distance and height identical means that a difference between the two directions points at the paging and not at the gesture.

On top of it I put `swipe(forward, back)`, which does all the forward turns first and then the ones back. I considered a signed count, but a single number cannot express going two on and one back, and that is the sequence I most want. A list of directions could express it, but it would make the case table harder to read for no extra coverage.

The delete test's `Case` then carries `forward` and `back` in place of `swipes`. The three present cases stay with a `back` of 0, so they check what they check today. `Case{3, 0, 2, 1}` goes purely backwards, and `Case{1, 2, 1, 2}` goes past the page and returns. For the second one the expected offset is 375 × 2 = 750, and an index that only rises would give 3 instead of 2.

The two ends need their own cases. `Case{0, 0, 1, 0}` swipes back on the first page, and `Case{2, 2, 0, 3}` swipes forward twice when one turn is left. After the clock has advanced, the paging has to rest at 0 and at 1125 points, and the delegate has to receive 0 and 3. These cases catch an index that runs to -1 or 4, which would be out of range for the owner's four photos.

The trace number has to change with the struct. It is now opened × 10 + swipes; with two counts I use opened × 100 + forward × 10 + back. The pass-and-return case therefore shows as 121. I rewrite the comment above the table as well, because its example of 11 for the last case would otherwise be false.

Resting pages also hide how the index is worked out. At rest the offset is a whole multiple of 375, so rounding and truncating agree: 750 / 375 is 2 either way. At an offset of 570 they differ, since 570 / 375 is 1.52, which truncates to 1 and rounds to 2. The preview's header promises that the page mostly in view is the current one, so 2 is the right answer, and a test between pages is needed to pin it down.

For that test I set the content offset directly rather than using a pan. A released pan settles on a page, so it cannot stop at a chosen point, and holding a finger down would tie the numbers to how far a drag must travel before it is recognised. The scroll view reports every offset change to its delegate, so setting the offset exercises the same path that keeps the index up to date.

I choose offsets on both sides of the 187.5-point halfway mark: 180 and 195 points past a page. I leave the exact half alone, because neither page is mostly in view there and a check would fix an arbitrary choice. The sequence climbs from page 1 to page 3 and then comes back down to page 0, so the index has to fall as well as rise. It ends at 180 points with index 0, and the test taps the delete button there to confirm that the delegate hears 0.

Leaving without deleting matters too. `backBtnClick()` is documented as popping the preview, animated, and nothing should reach the delegate on that way out. I run it with the delete button both shown and hidden, after one swipe forward, and check that the owner is on top again, that `removed` is empty and that the list still has four photos. I call the method directly because I have not established what the back button looks like, and the test is about the outcome.

The last case combines zooming with deletion. Each page is itself a scroll view, so its zoom moves an offset of its own, and it is worth showing that this does not disturb the outer paging. The test reaches page 2 by swiping two on and one back from page 1, then double-taps its middle. It expects a scale of 2.5 on that page, a scale of 1 on the other three, an outer offset of 750, and 2 handed to the delegate. I do not assert what happens to the zoom when the reader pages away, because I have nothing to base that expectation on.

That test needs the middle of a page in window coordinates, which the double-tap and pinch tests each compute with the same expression. A third copy would be a nuisance, so I add `screenMiddle()` to the fixture and use it in all three. It makes the same `screenPoint` call with the same bounds midpoints, so the two older tests still aim at the same points.

The preview without photos gets the backward swipe as well. I keep the present check after `swipeLeft()` and repeat it after `swipeRight()`, rather than making both swipes before a single check, so that an error in the first direction cannot be undone by the second. With content 0 points wide the index has to be 0 both times. Finally, the description at the top of the tests should mention both pan directions and the directly set offset, since it explains how the preview is driven.

@@ -2,7 +2,8 @@
  * Checks the photo preview: a paging scroll view with one zoomable page per image, opened at a
  * chosen index, whose delete button reports the shown index to its delegate and then pops. Tests
  * push it on a navigation stack the harness starts with a photo owner, over four grey images of
- * different shapes, and drive it with pans, taps and pinches, turning the clock after each. Other
+ * different shapes, and drive it with pans both ways, taps and pinches, turning the clock after
+ * each, or set the paging offset itself to stop between two pages. Other
  * tests check the page class alone: fitting, double-tap zoom, updateSize, placeholder pictures,
  * and library assets shown upright once the workers have made their pictures.
  */
@@ -79,6 +80,23 @@
     // A 280-point leftward pan on a 375-point-wide screen, enough to turn one page.
     h.pan({320, 300}, {40, 300});
     h.advance(1);
+  }
+
+  // The page before comes in from the left: the same pan the other way.
+  void swipeRight() {
+    h.pan({40, 300}, {320, 300});
+    h.advance(1);
+  }
+
+  // One swipe after another, all the forward ones first and then the ones back.
+  void swipe(int forward, int back) {
+    for (int i = 0; i < forward; ++i) swipeLeft();
+    for (int i = 0; i < back; ++i) swipeRight();
+  }
+
+  // The middle of what the page shows, in window coordinates.
+  static Point screenMiddle(const SDZoomScrollView& page) {
+    return screenPoint(page, {page.bounds().midX(), page.bounds().midY()});
   }
 
   // A nullptr target gives window coordinates, which the finger taps use.
@@ -127,16 +145,20 @@
 TEST_F(PreviewTest, DeleteRemovesThePhotoOnThePageShownAndLeaves) {
   struct Case {
     int opened;
-    int swipes;
+    int forward;
+    int back;
     int removed;
   };
-  // Opened at 2 with no swipe leaves 2; opened at 0 with three swipes reaches 3; opened at 1 with
-  // one swipe reaches 2. The trace shows opened × 10 + swipes, for example 11 for the last case.
-  for (Case c : {Case{2, 0, 2}, Case{0, 3, 3}, Case{1, 1, 2}}) {
-    SCOPED_TRACE(c.opened * 10 + c.swipes);
+  // Three cases stay or go forward; then two back from 3 reach 1, and two forward and one back
+  // from 1 reach 2. The last two swipe past an end: back from the first page stays at 0, and two
+  // forward from 2 stop at 3. The trace shows opened × 100 + forward × 10 + back, for example 220
+  // for the last case.
+  for (Case c : {Case{2, 0, 0, 2}, Case{0, 3, 0, 3}, Case{1, 1, 0, 2}, Case{3, 0, 2, 1}, Case{1, 2, 1, 2},
+                 Case{0, 0, 1, 0}, Case{2, 2, 0, 3}}) {
+    SCOPED_TRACE(c.opened * 100 + c.forward * 10 + c.back);
     owner->removed.clear();
     open(c.opened);
-    for (int i = 0; i < c.swipes; ++i) swipeLeft();
+    swipe(c.forward, c.back);
     EXPECT_EQ(preview->currentImageIndex(), c.removed);
     EXPECT_EQ(preview->scrollView()->contentOffset(), (Point{375.0 * c.removed, 0}));
 
@@ -154,6 +176,56 @@
   }
 }
 
+TEST_F(PreviewTest, BetweenTwoPagesTheOneMostlyInViewIsCurrent) {
+  struct Case {
+    double offset;
+    int current;
+  };
+  open(1);
+  // Half a page is 187.5 points. Each offset lies 180 or 195 points past a page, just short of
+  // the half or just over it, first going up to page 3 and then back down to page 0.
+  for (Case c : {Case{555, 1}, Case{570, 2}, Case{930, 2}, Case{945, 3}, Case{930, 2}, Case{570, 2}, Case{555, 1},
+                 Case{195, 1}, Case{180, 0}}) {
+    SCOPED_TRACE(c.offset);
+    preview->scrollView()->setContentOffset({c.offset, 0});
+    EXPECT_EQ(preview->currentImageIndex(), c.current);
+  }
+  // Delete goes by the same index, though page 1 is still partly in view.
+  ASSERT_TRUE(h.tapText("删除"));
+  EXPECT_EQ(owner->removed, std::vector<int>{0});
+}
+
+TEST_F(PreviewTest, BackLeavesWithoutRemoving) {
+  for (bool hiddenDelete : {false, true}) {
+    SCOPED_TRACE(hiddenDelete);
+    open(1, hiddenDelete);
+    swipe(1, 0);
+    EXPECT_EQ(preview->currentImageIndex(), 2);
+    preview->backBtnClick();
+    h.advance(1);
+    EXPECT_EQ(nav->topViewController(), owner);
+    EXPECT_TRUE(owner->removed.empty());
+    EXPECT_EQ(photos->size(), 4u);
+  }
+}
+
+TEST_F(PreviewTest, DeleteFromAZoomedPageRemovesThatPhoto) {
+  open(1);
+  swipe(2, 1);
+  auto shown = pages();
+  ASSERT_EQ(shown.size(), 4u);
+  fingers.tap(screenMiddle(*shown[2]), 2);
+  h.advance(1);
+  // The zoom stays with the page tapped and does not move the paging.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(shown[i]->zoomScale(), i == 2 ? 2.5 : 1);
+  }
+  EXPECT_EQ(preview->scrollView()->contentOffset(), (Point{2 * 375, 0}));
+  ASSERT_TRUE(h.tapText("删除"));
+  EXPECT_EQ(owner->removed, std::vector<int>{2});
+}
+
 TEST_F(PreviewTest, WithoutDeleteOrPhotosThereIsNothingToRemove) {
   open(0, true);
   // With delete hidden there is no right bar item at all.
@@ -167,6 +239,9 @@
   EXPECT_EQ(preview->scrollView()->contentSize().width, 0);
   // With no photos the content is 0 wide, so a swipe cannot move past index 0.
   swipeLeft();
+  EXPECT_EQ(preview->currentImageIndex(), 0);
+  // Nor can one the other way move below it.
+  swipeRight();
   EXPECT_EQ(preview->currentImageIndex(), 0);
 }
 
@@ -193,7 +268,7 @@
   open(2);  // the square photo
   auto page = pages()[2];
   const Rect fitted = page->imageView()->frame();
-  const Point middle = screenPoint(*page, {page->bounds().midX(), page->bounds().midY()});
+  const Point middle = screenMiddle(*page);
   // The tap is 30 points right of and 20 below the page's middle, so zooming about it must also
   // scroll the page.
   const Point tapped{middle.x + 30, middle.y + 20};
@@ -224,7 +299,7 @@
   for (const std::vector<double>& spreads : {std::vector<double>{120}, std::vector<double>{90, 90}}) {
     open(3);
     auto page = pages()[3];
-    const Point middle = screenPoint(*page, {page->bounds().midX(), page->bounds().midY()});
+    const Point middle = screenMiddle(*page);
     // Each pinch spreads the fingers from 60 apart by the given amount about the middle.
     for (double spread : spreads) h.pinch(middle, 60, spread);
     EXPECT_GT(page->zoomScale(), 1.4);
